The synth-voice WAV output benchmark reports only the render time with the output, the time without it, and their ratio. That ratio also moves when the rest of the render gets faster or slower, so it cannot show by itself whether writing became more expensive. Please have the benchmark also report how many megabytes of WAV a render writes and the extra processor time per megabyte, both among its counters and beside its line in the aims table. If no WAV bytes are found, the table should say so. The existing counters, the aim's name and its limit stay as they are.

The benchmark renders the same patch twice per iteration, once with its output module and once without, and keeps the best thread time of each side. From these it publishes `with_ms`, `without_ms` and `ratio`, and it records the ratio against an aim of 1.1. Nothing in it knows how much data was written, because the result of `render()` goes straight into `benchmark::DoNotOptimize` and is dropped.

That makes the ratio hard to interpret. Its denominator is the cost of everything except writing, so it changes when the synthesis changes. Suppose the best passes are 21 ms with output and 20 ms without, and the WAV is 2 MB. The present lines give a ratio of 1.05, which meets the aim. If the synthesis is later made four times faster, the passes become 6 ms and 5 ms and the ratio becomes 1.2, which misses the aim although writing still costs 1 ms. With the new lines, both cases also show 2.00 MB written and 0.500 ms per MB, so a reader can tell at once that the writer did not get slower.

The bytes can be had without guessing a file name. `Patch::render()` returns the paths of the output files it wrote, so I keep that vector and sum the sizes of those files. Looking through the output folder instead would be wrong, since both sides share `options` and therefore the same folder, and the WAV from the first render is probably still there when the second one finishes.

A patch can also write files other than a WAV, such as a panel image or a GUI trace, and removing the output module does not stop those. I therefore take the bytes of the side with output minus the bytes of the side without it. Whatever both sides write cancels out, in the same way that the shared processor time cancels out when I subtract the two times. This also avoids recognising WAV files by their extension.

The measured span has to stay clean. I read the thread clock as soon as `render()` returns and only then ask for the file sizes, so the size lookups land in neither side's time. The `DoNotOptimize` call is no longer needed, because the returned paths are now really used. The benchmark library's own iteration time does include the lookups, but it already includes parsing the patch twice, and a few size queries are small beside that. The lookups also happen inside the loop, before `fs::remove_all` deletes the folder.

If no size can be read, or the two sides wrote equally much, there is nothing to divide by. A ratio near 1 would then be recorded as met without anything having been compared. With 20.1 ms and 20 ms and no file, the present lines record 1.005 against 1.1 and add no remark. The new lines record the same ratio, leave out the two new counters and put "no WAV bytes found" in the note. I considered failing the benchmark in that case, but the ratio is still a valid measurement of the two renders, so a visible remark is enough. The byte counts are unsigned, so I compare them before subtracting.

The time difference can come out slightly negative on a noisy machine when writing is very cheap. I leave such a value as it is, because clamping it to zero would hide that the measurement is within the noise. A megabyte here means 1e6 bytes, and the comment at the top says so.

`bench::aim` already accepts a note that is printed after the verdict and is meant for what stands beside the ratio. I use it for the new figures, which needs no change to the aims table. A second aim for the time per megabyte would be the alternative, but it depends on the machine, while the existing aims are ratios, so any limit I picked would be arbitrary.

There is no unit test to extend here, so the check is to run this benchmark. `with_ms`, `without_ms` and `ratio` should still appear with their present meaning, `wav_MB` should match the size of the WAV the example writes, and `ms_per_MB` should equal the difference of the two times divided by `wav_MB`. Pointing both renders at the patch without outputs for a moment should produce the "no WAV bytes found" remark and neither new counter.

@@ -3,15 +3,21 @@
 // same render of the same patch without its output module, so that all the renderer does
 // besides writing is on both sides. Each side's best pass in processor time of the
 // benchmark's thread (the file's bytes are the system's to write out later); the ratio is
-// with over without, aim 1.1 or less.
+// with over without, aim 1.1 or less. The ratio moves with the rest of the render too, so
+// the cost of the writing itself stands beside it: the processor time between the two
+// sides for each megabyte (1e6 bytes) of WAV.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +49,25 @@
     return quiet;
 }
 
+// One side of the comparison: its best pass, and the bytes of the files a pass writes.
+struct Side {
+    double seconds = std::numeric_limits<double>::infinity();
+    std::uintmax_t bytes = 0;
+};
+
+// The bytes of these files together; a file whose size cannot be read adds none.
+std::uintmax_t bytesOf(const std::vector<std::string>& files)
+{
+    std::uintmax_t total = 0;
+    for (const auto& file : files) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (!ec)
+            total += size;
+    }
+    return total;
+}
+
 void BM_SynthVoiceWavOutput(benchmark::State& state)
 {
     namespace fs = std::filesystem;
@@ -55,23 +80,36 @@
     std::ifstream in(path);
     const nlohmann::json patch = nlohmann::json::parse(in);
     const nlohmann::json quiet = withoutOutputs(patch);
-    auto renderSeconds = [&](const nlohmann::json& doc) {
+    auto renderOnce = [&](const nlohmann::json& doc, Side& side) {
         auto p = norva::Patch::parse(doc, path, examples, options);
         const double t0 = bench::threadSeconds();
-        benchmark::DoNotOptimize(p->render());
-        return bench::threadSeconds() - t0;
+        const std::vector<std::string> files = p->render();
+        side.seconds = std::min(side.seconds, bench::threadSeconds() - t0);
+        side.bytes = bytesOf(files);
     };
-    double with = std::numeric_limits<double>::infinity(), without = with;
+    Side with, without;
     for (auto _ : state) {
-        with = std::min(with, renderSeconds(patch));
-        without = std::min(without, renderSeconds(quiet));
+        renderOnce(patch, with);
+        renderOnce(quiet, without);
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
-    state.counters["with_ms"] = with * 1e3;
-    state.counters["without_ms"] = without * 1e3;
-    state.counters["ratio"] = with / without;
-    bench::aim("WAV output: synth-voice render writing its file over the same without", with / without, 1.1);
+    const double ratio = with.seconds / without.seconds;
+    state.counters["with_ms"] = with.seconds * 1e3;
+    state.counters["without_ms"] = without.seconds * 1e3;
+    state.counters["ratio"] = ratio;
+    std::string note = "no WAV bytes found";
+    // What both sides write (a panel's image) is not the WAV's.
+    if (with.bytes > without.bytes) {
+        const double megabytes = static_cast<double>(with.bytes - without.bytes) * 1e-6;
+        const double msPerMegabyte = (with.seconds - without.seconds) * 1e3 / megabytes;
+        state.counters["wav_MB"] = megabytes;
+        state.counters["ms_per_MB"] = msPerMegabyte;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%.2f MB written, %.3f ms per MB", megabytes, msPerMegabyte);
+        note = text;
+    }
+    bench::aim("WAV output: synth-voice render writing its file over the same without", ratio, 1.1, note);
 }
 BENCHMARK(BM_SynthVoiceWavOutput)->Iterations(20)->Unit(benchmark::kMillisecond);
 
